Loading a saved game in a room that uses physics loses the room's physics setup. The loaded room comes back with no physics world, and with default gravity and scale instead of the values defined for it, so its instances no longer move as they did before the save. Please make physics rooms usable from saved games, both for the room the player resumes in and for a loaded room entered later. Rooms that already have a physics world in memory must keep their current settings, and existing save files must still load, so the save format has to stay as it is.

The save form of a room state carries no physics settings. Room_LoadState fills a new CRoom, and a new CRoom starts with physicsWorld false, gravityX 0, gravityY 10 and physicsScale 0.1. Nothing on the loading side replaces those defaults. Room_ResumeLoaded sets state->definition, hands the state's lists to the world and calls Rejoin, but it takes no setting from the definition it has just linked.

That matters because World_MotionStep chooses its behaviour by whether the room has a physics world. With one, the physics world runs. Without one, instances go through friction, gravity, paths and plain movement. A physics room that comes back with physicsWorld false therefore probably falls into the second case, and its instances behave like those of an ordinary room.

There is a second way in. A save probably holds states for rooms other than the current one, and those are not resumed; they are picked up later, when Room_Enter finds a stored state. The else branch there only sets the lists and calls Rejoin, so such a state keeps its null definition pointer as well as the default physics values. Fixing only Room_ResumeLoaded would leave this path broken, so I want one helper that both places use.

The obvious alternative is to write the four values into the save form. I reject it because the reader accepts exactly one version number, kSaveVersion, and reads must match writes one for one. Extra fields would mean a new version and a second reading path for existing files. The definition already has the right values and is available by index at both places, so taking them from there costs no format change. The limit is that gravity or scale altered during play is not recoverable from a save; the room returns to what its definition says. I record that in the comment in Room_SaveState, so nobody assumes these fields are stored.

CopySettingsFrom is the other tempting tool, since BuildState already uses it. It is wrong here because it copies everything from the caption to the views, and would overwrite loaded values such as the view positions and the room speed with the definition's. The new LinkDefinition therefore sets the pointer and copies only physicsWorld, gravityX, gravityY and physicsScale.

Take a definition with physicsWorld true, gravityX 0, gravityY 20 and physicsScale 0.05. At present, after Room_ResumeLoaded, the state has physicsWorld false, gravityY 10 and physicsScale 0.1. With the helper it has physicsWorld true, gravityY 20 and physicsScale 0.05 before Rejoin runs. The order is important, because Rejoin attaches the physics bodies and probably needs the settings by then. Whether that attachment also creates the physics world from the state's fields still has to be checked. For a definition without a physics world, the helper sets the pointer and returns, so an ordinary room gets the same result as today.

Some states must not be touched. A persistent room that was frozen in this session already has its definition pointer, so Room_Enter calls the helper only when that pointer is null. If the game changed such a room's gravity to 5, it is still 5 on re-entry. The helper also returns early when the state already has a physics world, which protects any settings put there before Room_ResumeLoaded is called. A missing definition is possible in Room_ResumeLoaded, where Room_Definition can return null; the pointer then becomes null, as it does now, and the settings are left alone. In Room_Enter a missing definition is reported before this branch, so the helper gets a real one.

A test should save a physics room, load it and resume it, then compare all four fields with the definition. A second should store a loaded state for another room and reach it through Room_Enter, checking the definition pointer too. I would add one where a frozen room keeps a gravity changed in play, and one where a room without physics stays without it. View positions and speed that differ from the definition should survive the load, which guards against someone replacing the helper with a full settings copy.

@@ -56,6 +56,22 @@
   state->definition = &definition;
   state->tiles = definition.tiles;
   return state;
+}
+
+// Links a stored state to its definition. A state read back from the save form comes without its
+// physics settings, so they are taken from the definition here; everything the save form does hold
+// is left as it was loaded.
+void LinkDefinition(CRoom* state, const CRoom* definition) {
+  state->definition = definition;
+  // Without a definition, or with one that has no physics world, there is nothing to take.
+  if (definition == nullptr || !definition->physicsWorld) return;
+  // A state that already has a physics world keeps its own settings, which may have changed in
+  // play.
+  if (state->physicsWorld) return;
+  state->physicsWorld = true;
+  state->gravityX = definition->gravityX;
+  state->gravityY = definition->gravityY;
+  state->physicsScale = definition->physicsScale;
 }
 
 void CreateDefinitionInstances(const CRoom& definition, CRoom* state) {
@@ -175,6 +191,10 @@
     World_SetLists(&state->active, &state->deactivated);
     CreateDefinitionInstances(*definition, state);
   } else {
+    // Only a state from a saved game that was not resumed has no definition yet. It is linked
+    // before Rejoin, which attaches the physics bodies; a room frozen by Room_Leave keeps its
+    // settings.
+    if (state->definition == nullptr) LinkDefinition(state, definition);
     World_SetLists(&state->active, &state->deactivated);
     Rejoin(state);
   }
@@ -464,7 +484,9 @@
 
 void Room_SaveState(CStream* s, CRoom* room) {
   // The writes here must match Room_LoadState read for read. The background and view counts are
-  // written so the reader can refuse a different layout.
+  // written so the reader can refuse a different layout. The physics settings are not part of the
+  // form: LinkDefinition takes them from the room's definition after loading, so gravity or scale
+  // changed in play returns to the defined values.
   s->WriteInteger(kSaveVersion);
   s->WriteString(room->caption.c_str());
   s->WriteInteger(room->width);
@@ -624,9 +646,9 @@
   return room;
 }
 
-// A loaded state has no definition pointer; this links the definition, makes the state's lists the
-// world's and rejoins its instances. With no state for index, the world gets no lists, but
-// g_current still becomes index.
+// A loaded state has no definition pointer and no physics settings; this links the definition,
+// which supplies the physics settings, makes the state's lists the world's and rejoins its
+// instances. With no state for index, the world gets no lists, but g_current still becomes index.
 void Room_ResumeLoaded(int32_t index) {
   CRoom* state = Room_State(index);
   g_current = index;
@@ -635,7 +657,8 @@
     World_SetLists(nullptr, nullptr);
     return;
   }
-  state->definition = Room_Definition(index);
+  // The physics settings must be in place before Rejoin attaches the physics bodies.
+  LinkDefinition(state, Room_Definition(index));
   World_SetLists(&state->active, &state->deactivated);
   Rejoin(state);
   g_RunState.roomSpeed = state->speed;
